The language tests compare the main window's labels with the English file that comes with the program, and with the built-in texts for Spanish. A label whose text is the same in both languages passes even if the change never reaches it, and the Spanish comparison silently skips a control it cannot find. Please cover all three language choices with files whose label texts are all different, and cover switching from a complete language to one with few entries or no file. Check the other windows against such a file too. A failure should name the labels that are wrong.

The label comparison exists twice today. The English test walks `isa::keyTable()`, looks up each key's `object` in the main window and compares the control's property with the text from the file. The Spanish test walks the same table after `EspanolSpanish` is triggered and compares with an empty `LanguageTexts`. Both carry the same special case, in which the key `b1h` is compared with the text of `g7h1`.

The two walks are not equally strict. The English one collects missing controls in `absent` and ends with an exact count of 110. The Spanish one puts the lookup inside an `if`, so a control that `findChild` does not return is skipped. If a control were renamed, that loop would compare one label fewer and still pass.

The second weakness is in the data. The English test can only detect a missed label when its English text differs from what the label showed before. Suppose a key has the text "PC" both built in and in the English file. The label shows "PC" whether or not the change reached it, so the comparison succeeds either way. The same applies to two controls that get each other's entries when both entries have the same text.

The remedy is a file in which each label entry has a distinct text. I generate it from the key table, because a file written by hand would need a new entry whenever a label is added. `numberedFile` takes a mark and gives each key with an `object` the mark and a running number. With the mark "krvl_eng.lng" the seventh such key reads "krvl_eng.lng 7", and with "krvl_oth.lng" it reads "krvl_oth.lng 7". A label that took another entry's text, or another language's, therefore no longer matches.

The generator has to respect the file format. The key table may not keep all keys of a section together, and I would have to check how the parser treats a section heading that occurs twice. Gathering the entries in a `QMap` by section avoids the question, because each heading is then written once. This is the reason for the `QMap` include.

I leave keys without an `object` out of the generated file. They include the instruction items, whose texts begin with a code and a mnemonic such as "01 - LDA". Other code may depend on that form, and these tests concern control labels, so numbering those items would add risk without covering anything more. The English test keeps its own checks of the title, the grid columns and the instruction list.

Next, the two walks become one function, `checkLabels`, which returns a small `LabelCheck`. I prefer a result to placing `QCOMPARE` inside the function, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. With a result, each test does its own comparison and stops where it fails. The special case for `b1h` then stands in one place.

The result holds a text, `wrong`, with one line for each label that shows something else. Comparing it with an empty `QString` puts those lines into the failure message, beginning with the object and property names. The present loop stops at the first mismatch and prints two values without saying which control they belong to. A list would serve less well here, since comparing lists of different lengths probably reports just the sizes.

One more field guards against a test that proves nothing. The expected text comes from parsing the same bytes the window reads, and an entry the parser misses falls back to the built-in text. If the generated file were malformed, both sides could be built-in texts and would agree. `fromFile` counts the labels whose expected text differs from the built-in one. For a numbered file it must be 110, and for Spanish without a file it must be 0. I do not assert it for the shipped English file, because labels may rightly have the same text in both languages.

With this in place, `eachChoiceReadsItsOwnFile` writes one numbered file per language and triggers English, Other and Spanish in turn. Under the present tests, if `OtroOther` applied the English file to one label, nothing would compare that label. Under the new test it would show "krvl_eng.lng 7" where "krvl_oth.lng 7" is expected, and `wrong` would name it. The files are written after the window starts, which is fine because a language choice reads its file at that moment.

A separate case is what remains of the previous language. `nothingOfTheLastLanguageStays` first applies a complete numbered English file and then chooses Other, whose file holds only `tp` and `40`. The title and the first grid column must take those two texts, and the control labels must match that short file, which means built-in texts wherever it has no entry. A program that left a label alone when its entry is missing would still show "krvl_eng.lng 7" there. Starting from built-in texts could not reveal this, because the leftover and the expected text would be equal.

The same test then returns to English and chooses Spanish with no Spanish file in the program folder. The existing Spanish test begins from built-in texts, so for most labels it cannot distinguish a label that was set from one that was left as it was. Coming from numbered English, every compared label has to change back.

For the other windows, I keep the comparison after the shipped English file and add a second one after a numbered file. A name shared with a main-window label whose text is the same in both languages could hide a wrongly changed control in the first comparison. With the numbered file, such a control would show a text beginning with "krvl_eng.lng", and the snapshot would differ from `before`. Triggering `InglesEnglish` again is enough, since choosing the same language reads its file afresh.

No existing check becomes weaker. The English test still expects `ImagenMemoria` as the one absent control and 110 compared labels, and the Spanish test gains both expectations. The count depends on the window and the key table rather than on the language, so the same number holds for each choice. I name it `ControlLabels`, so that a new label means changing one number. The comment at the top gains the new cases.

@@ -1,6 +1,7 @@
 // A language change as a user meets it, on the offscreen platform: the English file that comes
-// with the program applied to every label, a file edited meanwhile, the user's own folder, a
-// change during a run, and the order in which the labels are set.
+// with the program applied to every label, a file of its own for each language, what stays of the
+// language before, a file edited meanwhile, the user's own folder, a change during a run, and the
+// order in which the labels are set.
 
 #include "support/GuiRig.h"
 
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QtTest>
@@ -54,6 +56,60 @@
     return text;
 }
 
+// A language file that gives each control label a text of its own: `mark` and a number.
+QByteArray numberedFile(const QByteArray &mark)
+{
+    // Gathered by section first, so that each section has one heading in the file.
+    QMap<QByteArray, QByteArray> sections;
+    int number = 0;
+    for (const lang::Key *key : isa::keyTable())
+        if (key->object)
+            sections[QByteArray(key->section)] +=
+                QByteArray(key->key) + '=' + mark + ' ' + QByteArray::number(++number) + '\n';
+    QByteArray file;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+        file += '[' + it.key() + "]\n" + it.value();
+    return file;
+}
+
+// The control labels that the main window has on this platform.
+const int ControlLabels = 110;
+
+// The main window's control labels compared with what a language file says.
+struct LabelCheck {
+    int compared = 0;   // labels whose control was found
+    int fromFile = 0;   // those whose text by the file is not the built-in one
+    QStringList absent; // controls the main window lacks
+    QString wrong;      // a line for each label that shows another text
+};
+
+LabelCheck checkLabels(const TProcesad *w, const LanguageTexts &file)
+{
+    const LanguageTexts none;
+    LabelCheck check;
+    for (const lang::Key *key : isa::keyTable()) {
+        // Keys with no object name are not control labels.
+        if (!key->object)
+            continue;
+        const QObject *control = w->findChild<QObject *>(QLatin1String(key->object));
+        if (!control) {
+            check.absent << QLatin1String(key->object);
+            continue;
+        }
+        // The hint of Animacion is set twice; the later key's text stays.
+        const lang::Key &last = qstrcmp(key->key, "b1h") == 0 ? lang::keys::vtna_ppal::g7h1 : *key;
+        const QString expected = shown(last, file);
+        const QString text = control->property(key->property).toString();
+        if (text != expected)
+            check.wrong += QStringLiteral("%1.%2 shows \"%3\", not \"%4\"\n")
+                               .arg(QLatin1String(key->object), QLatin1String(key->property), text, expected);
+        if (expected != shown(last, none))
+            ++check.fromFile;
+        ++check.compared;
+    }
+    return check;
+}
+
 } // namespace
 
 // Every test starts a main window on the offscreen platform and compares the labels it shows with
@@ -104,29 +160,13 @@
         w->setWindowTitle(QStringLiteral("Korvalen - prog.krv"));
         w->InglesEnglish->trigger();
 
-        int labels = 0;
-        QStringList absent;
-        for (const lang::Key *key : isa::keyTable()) {
-            // Keys with no object name are not control labels; they are checked one by one after
-            // the loop.
-            if (!key->object)
-                continue;
-            // Each label is looked up by its object name anywhere in the main window, so one
-            // missing control shows up in the absent list instead of failing the test.
-            QObject *control = w->findChild<QObject *>(QLatin1String(key->object));
-            if (!control) {
-                absent << QLatin1String(key->object);
-                continue;
-            }
-            // The hint of Animacion is set twice; the later key's text stays.
-            const lang::Key &last = qstrcmp(key->key, "b1h") == 0 ? lang::keys::vtna_ppal::g7h1 : *key;
-            QCOMPARE(control->property(key->property).toString(), text(last));
-            ++labels;
-        }
+        // The texts that are no control labels are checked one by one further down.
+        const LabelCheck check = checkLabels(w, *english);
+        QCOMPARE(check.wrong, QString());
         // The picture beside the memory grid is not drawn on this platform.
-        QCOMPARE(absent, QStringList{QStringLiteral("ImagenMemoria")});
+        QCOMPARE(check.absent, QStringList{QStringLiteral("ImagenMemoria")});
         // The exact count makes sure that no label was skipped without notice.
-        QCOMPARE(labels, 110);
+        QCOMPARE(check.compared, ControlLabels);
 
         QCOMPARE(w->windowTitle(), text(lang::keys::Title) + QStringLiteral(" - prog.krv"));
         QCOMPARE(w->memoryGrid()->title(MemoryGridModel::AddressColumn), text(lang::keys::AddressColumn));
@@ -189,6 +229,10 @@
         w->InglesEnglish->trigger();
         // After the change to English nothing in the other windows has changed.
         QCOMPARE(labels(), before);
+        // Nor with a file in which no label has the text it had in Spanish.
+        QVERIFY(rig.writeProgramFile(QLatin1String(English), numberedFile(English)));
+        w->InglesEnglish->trigger();
+        QCOMPARE(labels(), before);
     }
 
     // Without a file every label gets its built-in text, and the form was built with the same.
@@ -206,12 +250,33 @@
                 QCOMPARE(control->property(key->property).toString(), shown(*key, none));
         }
         w->EspanolSpanish->trigger();
-        // After choosing Spanish every label is compared, tooltips too, with b1h's control
-        // expected to show g7h1's text.
-        for (const lang::Key *key : isa::keyTable()) {
-            const lang::Key &last = qstrcmp(key->key, "b1h") == 0 ? lang::keys::vtna_ppal::g7h1 : *key;
-            if (const QObject *control = key->object ? w->findChild<QObject *>(QLatin1String(key->object)) : nullptr)
-                QCOMPARE(control->property(key->property).toString(), shown(last, none));
+        // After choosing Spanish every label is compared, tooltips too.
+        const LabelCheck check = checkLabels(w, none);
+        QCOMPARE(check.wrong, QString());
+        QCOMPARE(check.absent, QStringList{QStringLiteral("ImagenMemoria")});
+        QCOMPARE(check.compared, ControlLabels);
+        QCOMPARE(check.fromFile, 0);
+    }
+
+    // Each label has a text of its own in each file, so one that took another entry's text, or
+    // another language's, is found.
+    void eachChoiceReadsItsOwnFile()
+    {
+        TProcesad *w = rig.start(GuiRig::Thread::Stopped);
+        const struct {
+            QAction *action;
+            const char *file;
+        } choices[] = {{w->InglesEnglish, English},
+                       {w->OtroOther, "krvl_oth.lng"},
+                       {w->EspanolSpanish, "krvl_esp.lng"}};
+        for (const auto &choice : choices)
+            QVERIFY(rig.writeProgramFile(QLatin1String(choice.file), numberedFile(choice.file)));
+        for (const auto &choice : choices) {
+            choice.action->trigger();
+            const LabelCheck check = checkLabels(w, *LanguageTexts::parse(numberedFile(choice.file)));
+            QCOMPARE(check.wrong, QString());
+            // Every expected text came from the file, none from the built-in ones.
+            QCOMPARE(check.fromFile, ControlLabels);
         }
     }
 
@@ -237,6 +302,24 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("After "));
         // Choosing English stored Idioma 2 in the options.
         QCOMPARE(readInteger(OptionsKey, QStringLiteral("Idioma")), 2);
+    }
+
+    // What a file leaves out gets its built-in text, not the one of the language before.
+    void nothingOfTheLastLanguageStays()
+    {
+        const QByteArray few = "[vtna_ppal]\ntp=Few\n40=Mine\n";
+        QVERIFY(rig.writeProgramFile(QLatin1String(English), numberedFile(English)));
+        QVERIFY(rig.writeProgramFile(QStringLiteral("krvl_oth.lng"), few));
+        TProcesad *w = rig.start(GuiRig::Thread::Stopped);
+        w->InglesEnglish->trigger();
+        w->OtroOther->trigger();
+        QCOMPARE(w->windowTitle(), QStringLiteral("Few "));
+        QCOMPARE(w->memoryGrid()->title(0), QStringLiteral("Mine"));
+        QCOMPARE(checkLabels(w, *LanguageTexts::parse(few)).wrong, QString());
+        // The same for a language without a file: there is no krvl_esp.lng here.
+        w->InglesEnglish->trigger();
+        w->EspanolSpanish->trigger();
+        QCOMPARE(checkLabels(w, LanguageTexts()).wrong, QString());
     }
 
     // The program's folder first, then the user's, where a user can write his own language.
